Reading and writing integers in text files, and looking ahead for the end of a line or file, still do more work per token than necessary. ReadInt finds the end of a token and then parses it again, WriteInt builds a temporary string for each number, and SeekEoln and SeekEof pass padding one byte at a time. ReadDouble already has a direct route for plain numbers. Give these four calls comparably direct handling, since data files are full of padded integer columns. Values, written text, line numbers, reader positions and errors must stay exactly as they are.

ReadInt calls NextToken, which gives it the whole token as a string_view, and then passes that view to TryParseInt. The characters of an integer are therefore visited twice: once to find where the token ends and once to convert them. ReadDouble does not start that way. It first tries ReadPlainToken with ReadPlainDouble, and the comment above that template gives the reason: when a plain number stops at a separator it is the whole token, so its end need not be looked for first. That argument holds at least as well for integers, whose syntax is simpler.

WriteInt has the matching weakness on the writing side. It returns Write(FormatInt(value, width)), so every integer becomes a std::string that is copied into the buffer and then thrown away. A wide column may also exceed the small-string capacity and cost an allocation per number. TextWriter already has Room and WrittenTo for text laid straight into the buffer, so the means to avoid the temporary are in place.

SkipBlanks is the third piece. Its loop tests one character at a time, and it serves both SeekEof and SeekEoln through the acrossLines flag. A list without a count is naturally read by alternating SeekEoln with ReadInt, and in such a loop it is SkipBlanks that crosses the padding, because the reader already stands at the token when ReadInt begins. Improving ReadInt alone would leave that padding on the slow route.

For reading, I add ReadPlainInt in the anonymous namespace, with the signature ReadPlainToken expects as a template argument. It takes an optional sign and decimal digits, stores the value and answers where it stopped. ReadInt tries it first and otherwise continues with exactly the lines it has today. TryParseInt therefore still decides everything that is unusual, including hexadecimal text after "$", and the error text still comes from the same Fail call.

Overflow needs a definite rule. I stop the quick route at 18 digits, because the largest 18-digit number, 999999999999999999, fits in int64_t with either sign, so the accumulation can never overflow. A nineteenth digit makes ReadPlainInt answer nullptr and TryParseInt takes over. Accepting 19 digits would need a check against the limits for values that hardly occur in a data file. The count includes leading zeros, so a heavily zero-padded number also takes the general route, which is slower but gives the same value.

Take the text "   1204 7" with the reader at the start. Today NextToken isolates "1204", TryParseInt converts it, and pos_ ends at the blank after the 4. With ReadPlainInt the digits are accumulated to 1204, the scan stops at that same blank, and ReadPlainToken advances pos_ by four from the start of the token. The result is 1204 and the position is the same, so the next ReadInt finds 7 in both cases.

Now take "3.5", which ReadInt must refuse. ReadPlainInt reads the 3 and stops at the point. The point is not a separator, so ReadPlainToken should answer false with the token still ahead, as the header describes it. NextToken then gives "3.5", TryParseInt rejects it, and Fail raises "Invalid numeric format" just as now. At the end of the file ReadPlainInt sees no digit and answers nullptr, NextToken gives an empty token, and ReadInt answers 0.

For writing, I add PutInt, which formats with std::to_chars into a small local array, lays the padding at the destination and copies the digits after it. The length has to be known before the blanks can be placed, which is why the digits are not formatted directly at their final position. The array has 20 characters, which is what the longest int64_t text, "-9223372036854775808", needs. std::to_chars ignores the locale, which matters because the number conversions here are meant to be locale-free.

WriteInt asks Room for max(width, 0) plus those 20 characters, which covers both the padded and the over-wide case. The width is converted to size_t before the addition, so a very large width cannot overflow an int. WriteInt(42, 6) gives four blanks and "42", and WriteInt(12345, 3) gives "12345" uncut. FormatInt is documented as right-aligned in the width and never cut, so the text should be identical. On a closed writer, Room still leads to the same "File not open:" failure, since Write goes through Room today as well.

I could have kept FormatInt and written its result more cheaply, but the temporary string is the cost to be removed. An appending variant would need a declaration in another header, and so would a general reader for plain integers. Both helpers are needed only here, so local functions are the smaller and safer choice.

In SkipBlanks, the case with acrossLines true does the same job as SkipToToken, which passes separators and line ends before the next token and keeps line_ current. I delegate to it instead of maintaining a second loop. The other case must stop at a line end as well as at a token. I load eight bytes, combine NonSeparatorBits with LineEndBits, and the lowest set bit marks the first place to stop. No line end is ever crossed on that branch, so line_ needs no attention there.

With ten blanks, a line end and nothing after it, the present loop takes ten steps and SeekEoln stops at index 10. The new loop finds no stop in the first eight bytes and moves to index 8. Fewer than eight bytes then remain, so the byte loop passes two more blanks and stops at index 10 as well. That tail loop also prevents LoadWord from reading beyond the text.

ReadInt moves below the ReadPlainToken template, so that the three readers that use it follow its definition. The present comment there opens with a remark about Double and Single being rounded straight to their type, which says nothing about integers. I place that remark directly above ReadDouble, and the rest stays with the template.

Tests should pin down equality with the general route. For ReadInt that means both signs, 18 and 19 digits, both limits of int64_t, "$1F", "3.5", a lone "-" and the end of the file, with the line number checked after each failure. For WriteInt it means both limits and widths below, at and above the text length, compared with FormatInt. For SeekEoln and SeekEof, runs of seven, eight and nine blanks, with the line end at each offset within a word, should give the expected LineNumber and the expected following read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,48 @@
   return (uint64_t{1} << (bit & ~7)) - 1;
 }
 
+// Any number of this many decimal digits fits an int64_t, whatever its sign.
+constexpr int kPlainIntDigits = 18;
+
+// The integers' counterpart of ReadPlainDouble: reads the optional sign and the decimal digits that start
+// at `first` into `value`, as TryParseInt reads that text, and answers where they stop; nullptr where no
+// such number starts there or where it has more than kPlainIntDigits digits (the general way decides).
+const char* ReadPlainInt(const char* first, const char* last, int64_t& value) {
+  const char* p = first;
+  bool negative = false;
+  if (p != last && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const char* const digits = p;
+  int64_t magnitude = 0;
+  for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+    if (p - digits == kPlainIntDigits) return nullptr;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  if (p == digits) return nullptr;
+  value = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// The longest text of an int64_t: a sign and 19 digits.
+constexpr size_t kIntRoom = 20;
+
+// The text of FormatInt laid straight at `at`, which has room for max(width, 0) + kIntRoom characters;
+// answers its end.
+char* PutInt(char* at, int64_t value, int width) {
+  char digits[kIntRoom];
+  const char* const end = std::to_chars(digits, digits + kIntRoom, value).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (length < width) {
+    const size_t padding = static_cast<size_t>(width - length);
+    std::memset(at, ' ', padding);
+    at += padding;
+  }
+  std::memcpy(at, digits, static_cast<size_t>(length));
+  return at + length;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- reader
@@ -150,13 +193,29 @@
 }
 
 void TextReader::SkipBlanks(bool acrossLines) {
-  while (pos_ < text_.size() && IsSeparator(text_[pos_])) {
-    if (text_[pos_] == '\n') {
-      if (!acrossLines) return;
-      ++line_;
-    }
-    ++pos_;
-  }
+  if (acrossLines) {
+    SkipToToken();
+    return;
+  }
+  const char* const data = text_.data();
+  const size_t size = text_.size();
+  size_t pos = pos_;
+  // Separators, up to a token or the line end.
+  for (;;) {
+    if (size - pos < 8) {
+      while (pos < size && data[pos] != '\n' && IsSeparator(data[pos])) ++pos;
+      break;
+    }
+    const uint64_t word = LoadWord(data + pos);
+    const uint64_t stops = NonSeparatorBits(word) | LineEndBits(word);
+    if (stops == 0) {
+      pos += 8;
+      continue;
+    }
+    pos += static_cast<size_t>(std::countr_zero(stops) / 8);
+    break;
+  }
+  pos_ = pos;
 }
 
 void TextReader::SkipToToken() {
@@ -225,20 +284,10 @@
   return *v;
 }
 
-int64_t TextReader::ReadInt() {
-  std::string_view token = NextToken();
-  if (token.empty()) return 0;
-  std::optional<int64_t> v = TryParseInt(token);
-  if (!v) Fail("Invalid numeric format", token);
-  return *v;
-}
-
 long double TextReader::ReadExtended() {
   return ParseReal(NextToken());
 }
 
-// Double and Single tokens are rounded straight to their type; a value beyond its range is refused
-// (the conversion would otherwise be undefined or an infinity).
 // A plain number is read straight from the text: when it stops at a separator it is the whole token, whose
 // end need not be looked for first. Anything else goes the way of the whole token.
 template <typename T, const char* (*ReadPlain)(const char*, const char*, T&)>
@@ -252,6 +301,18 @@
   return true;
 }
 
+// A very long integer, a hexadecimal one and a token that is no integer are left to TryParseInt.
+int64_t TextReader::ReadInt() {
+  if (int64_t plain; ReadPlainToken<int64_t, ReadPlainInt>(plain)) return plain;
+  std::string_view token = NextToken();
+  if (token.empty()) return 0;
+  std::optional<int64_t> v = TryParseInt(token);
+  if (!v) Fail("Invalid numeric format", token);
+  return *v;
+}
+
+// Double and Single tokens are rounded straight to their type; a value beyond its range is refused
+// (the conversion would otherwise be undefined or an infinity).
 double TextReader::ReadDouble() {
   if (double plain; ReadPlainToken<double, ReadPlainDouble>(plain)) return plain;
   std::string_view token = NextToken();
@@ -377,7 +438,8 @@
 }
 
 TextWriter& TextWriter::WriteInt(int64_t value, int width) {
-  return Write(FormatInt(value, width));
+  char* const at = Room(static_cast<size_t>(std::max(width, 0)) + kIntRoom);
+  return WrittenTo(PutInt(at, value, width), '\0');
 }
 
 TextWriter& TextWriter::WriteFixed(long double value, int width, int decimals) {
